The ladder can run a sample with coefficients taken earlier, so that the next settings can be worked out in the meantime, but the ladder tests exercise only the form that reads the ladder's own fields. A sample that ignored the coefficients it was given would pass unnoticed and bend the sound whenever the cutoff moves. The tests should show that taken coefficients match what was set, settle to the same levels with and without resonance, give the same output when the settings move on first, and leave the ladder's own settings untouched.

DiodeLadder offers two public ways to run a sample. `process (x)` uses the ladder's own `stepCoeff`, `feedbackGain` and `substeps`. `process (x, k)` takes those three values from a `Coefficients` struct, which `currentCoefficients()` fills. The comment in the header says the second form exists so that the next coefficients can be worked out while the current sample runs. That is a promise about ordering, and the tests do not check it anywhere.

The present checks read the fields directly or follow calls to `process (x)`. Suppose the second overload passed `stepCoeff` where it should pass `k.stepCoeff`. The settling tests, the substep table and the resonance law would all still pass. The same holds if `currentCoefficients()` returned its values in the wrong places, because its aggregate return depends on the member order of the struct and an `int` sits beside two floats.

The first thing to pin is the copying. In the substep test, each case already knows the count it expects, so the taken `substeps` can be compared with the table and the taken `stepCoeff` with the ladder's field. In the resonance test, the taken `feedbackGain` must be 0 at reso 0 and `(float) (21.75 * 0.985)` at 1000 Hz and reso 1. These are stored floats copied unchanged, so exact comparison is right.

Next comes the steady state. It is tempting to run the same settling loop with `k` and stop there, but that proves little. The settled levels depend only on the clipped input: the stages end at 4d, 3d, 2d and d whatever the cutoff is. A sample that quietly used the ladder's own step would reach the same place, especially as those fields still hold the same values as `k`.

So I take the coefficients, call `reset()`, and then set the ladder's own `stepCoeff` to zero before the second loop. Every update in the stage loop is scaled by the step, so a zero step leaves all four stages where `reset()` put them, at zero. Only a sample that really uses `k` can move them. The field is public and the tests already read such fields, so writing one here needs nothing from the header.

With x = 0.3, `softClip` gives d of about 0.2922, so the first stage should settle near 1.1689 and the output near 0.5845. The existing loop confirms that for `process (x)` alone. If the other overload read the ladder's step, the present checks would still pass, while the added loop would end with an output of 0 and fail by more than half a unit against a tolerance of 1.0e-4.

The full-resonance case deserves the same treatment, because there the taken `feedbackGain` is large: at 500 Hz the compensation is 26.75, which makes the gain about 26.35. Constant input still drives the feedback high-pass to zero, so the last stage should reach `softClip (0.2f)`, about 0.1977. The high-pass check alone would be satisfied by stages that never move, so the check on `stage[3]` has to stand beside it. Both are therefore repeated.

Neither settling run shows the real purpose, which is changing the settings between taking the coefficients and using them. For that I want two ladders fed the same signal. One sets its coefficients immediately before each sample and calls `process (x)`. The other takes its coefficients, moves on to the next setting, and only then runs the sample with what it took. If the promise holds, the outputs agree on every sample.

The settings must jump, not glide. In a slow sweep, neighbouring samples have nearly equal coefficients, and using the wrong ones could hide inside the tolerance. I cycle through 300, 4000, 16000 and 1000 Hz on successive samples, with a different resonance for each. At 176400 Hz these take 1, 2, 6 and 1 substeps, so the step, the gain and the substep count all change during the cycle. A square wave as input keeps the stages moving, since a settled ladder would conceal step errors.

A single sample would not be enough. From rest at 300 Hz, the step is about 0.0075 and the last stage moves by only a few billionths on the first sample, whichever of two small steps is used. The difference becomes clear only once the signal has travelled through all four stages, which is why the comparison runs for 20000 samples and checks each one. `ASSERT_NEAR` stops at the first mismatch and prints its index, so a failure does not flood the output.

I considered demanding bit-for-bit equality between the two ladders, since both overloads end in the same private function. The compiler may inline that function differently at the two call sites, though, and on targets that fuse multiplies and adds the rounding could then differ. The tolerance of 1.0e-4 already used for the settled levels avoids that dependence and is still small against outputs that swing towards ±0.93, which is twice the clipped input of 0.5.

The remaining direction is the reverse one: a sample run with given coefficients must not write them back into the ladder. I take a set at 16000 Hz and full resonance, set the ladder to 500 Hz without resonance, and run 100 samples with the taken set. The taken copy must still say 6 substeps. The ladder must still say 1, with its own step unchanged and a feedback gain of 0. A version that stored its argument would break all three checks on the ladder.

Another option would be a helper that runs every test through both overloads. It would mean restructuring checks that are already clear, and it would still need separate code for the interleaved case, so I prefer to extend the existing tests where their expected values already stand. The opening comment also has to change, because it lists what the tests cover and describes one fixed call order, while the interleaved test deliberately calls `setCoefficients` between taking the coefficients and processing.

@@ -1,9 +1,10 @@
 /*
  * These tests check the diode ladder filter and its softClip on their own. They cover steady-state
  * stage levels for constant input, the feedback high-pass settling to zero, the clamped cutoff
- * mapping, how many substeps and what step coefficient setCoefficients picks, and the resonance
- * feedback law. Each filter test calls prepare, then setCoefficients, then process, and reads
- * internal fields such as stage, substeps and feedbackGain directly.
+ * mapping, how many substeps and what step coefficient setCoefficients picks, the resonance
+ * feedback law, and samples run with coefficients taken earlier. Tests that run a signal call
+ * prepare and setCoefficients first, and some change the settings again before process. Internal
+ * fields such as stage, substeps and feedbackGain are used directly.
  */
 #include "sound/DiodeLadder.h"
 
@@ -30,6 +31,17 @@
     EXPECT_NEAR (ladder.stage[2], 2.0f * d, 1.0e-4f);
     EXPECT_NEAR (ladder.stage[3], d, 1.0e-4f);
     EXPECT_NEAR (out, 2.0f * d, 1.0e-4f);
+
+    // The same levels again with the coefficients handed in. The ladder's own step is zeroed, so a
+    // sample that used it would leave every stage at zero.
+    const DiodeLadder::Coefficients k = ladder.currentCoefficients();
+    ladder.reset();
+    ladder.stepCoeff = 0.0f;
+    for (int i = 0; i < 200000; ++i)
+        out = ladder.process (x, k);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR (ladder.stage[n], (float) (4 - n) * d, 1.0e-4f) << "stage " << n;
+    EXPECT_NEAR (out, 2.0f * d, 1.0e-4f);
 }
 
 TEST (Ladder, ConstantInputFeedsNothingBackInSteadyState)
@@ -41,6 +53,16 @@
     ladder.setCoefficients (500.0f, 1.0f);
     for (int i = 0; i < 400000; ++i)
         ladder.process (0.2f);
+    EXPECT_NEAR (ladder.feedbackHighPass.lastOutput, 0.0f, 1.0e-5f);
+    EXPECT_NEAR (ladder.stage[3], softClip (0.2f), 1.0e-4f);
+
+    // Handed in, the full-resonance coefficients settle the same way. The zeroed step again keeps
+    // the ladder's own settings from doing the work.
+    const DiodeLadder::Coefficients k = ladder.currentCoefficients();
+    ladder.reset();
+    ladder.stepCoeff = 0.0f;
+    for (int i = 0; i < 400000; ++i)
+        ladder.process (0.2f, k);
     EXPECT_NEAR (ladder.feedbackHighPass.lastOutput, 0.0f, 1.0e-5f);
     EXPECT_NEAR (ladder.stage[3], softClip (0.2f), 1.0e-4f);
 }
@@ -89,6 +111,10 @@
         EXPECT_EQ (ladder.substeps, c.substeps) << c.baseRate << " " << c.fc;
         // Whatever the substep count, stepCoeff must stay at or below 0.08.
         EXPECT_LE (ladder.stepCoeff, 0.08f);
+        // Coefficients taken now carry the same step and count.
+        const DiodeLadder::Coefficients k = ladder.currentCoefficients();
+        EXPECT_EQ (k.substeps, c.substeps) << c.baseRate << " " << c.fc;
+        EXPECT_EQ (k.stepCoeff, ladder.stepCoeff) << c.baseRate << " " << c.fc;
     }
 }
 
@@ -98,6 +124,7 @@
     ladder.prepare (176400.0);
     ladder.setCoefficients (16000.0f, 0.0f);
     EXPECT_EQ (ladder.feedbackGain, 0.0f) << "no feedback at reso 0";
+    EXPECT_EQ (ladder.currentCoefficients().feedbackGain, 0.0f) << "no feedback at reso 0";
 
     // The compensation is flat at 21.75 from 1000 to 3000 Hz. Above 3000 Hz it falls 3 per octave:
     // 12000 Hz is two octaves up, giving 21.75 − 6 = 15.75. Below 1000 Hz it rises, reaching 26.75
@@ -111,6 +138,7 @@
     ladder.setCoefficients (1000.0f, 1.0f);
     // At reso 1 the feedback gain is the compensation times 0.985, compared exactly as a float.
     EXPECT_EQ (ladder.feedbackGain, (float) (21.75 * 0.985));
+    EXPECT_EQ (ladder.currentCoefficients().feedbackGain, (float) (21.75 * 0.985));
 }
 
 TEST (Ladder, SoftClipShape)
@@ -124,3 +152,45 @@
     for (float x = 0.0f; x < 3.0f; x += 0.01f)
         ASSERT_EQ (softClip (-x), -softClip (x));
 }
+
+TEST (Ladder, EarlierCoefficientsOutliveTheNextSettings)
+{
+    // One ladder sets its coefficients right before each sample. The other takes them, moves on to
+    // the next setting and only then runs the sample.
+    DiodeLadder direct;
+    DiodeLadder ahead;
+    direct.prepare (176400.0);
+    ahead.prepare (176400.0);
+    // The settings jump on every sample and take 1, 2, 6 and 1 substeps, so running a sample with
+    // its neighbour's coefficients shows in the output.
+    const float cutoffs[] = {300.0f, 4000.0f, 16000.0f, 1000.0f};
+    const float resos[] = {0.7f, 0.2f, 0.5f, 0.0f};
+    ahead.setCoefficients (cutoffs[0], resos[0]);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // A square wave with a period of 400 samples keeps the stages moving.
+        const float x = (i / 200) % 2 == 0 ? 0.5f : -0.5f;
+        direct.setCoefficients (cutoffs[i % 4], resos[i % 4]);
+        const float expected = direct.process (x);
+
+        const DiodeLadder::Coefficients k = ahead.currentCoefficients();
+        ahead.setCoefficients (cutoffs[(i + 1) % 4], resos[(i + 1) % 4]);
+        ASSERT_NEAR (ahead.process (x, k), expected, 1.0e-4f) << "sample " << i;
+    }
+}
+
+TEST (Ladder, GivenCoefficientsLeaveTheOwnSettingsAlone)
+{
+    DiodeLadder ladder;
+    ladder.prepare (176400.0);
+    ladder.setCoefficients (16000.0f, 1.0f);
+    const DiodeLadder::Coefficients taken = ladder.currentCoefficients();
+    ladder.setCoefficients (500.0f, 0.0f);
+    const float ownStep = ladder.stepCoeff;
+    for (int i = 0; i < 100; ++i)
+        ladder.process (0.3f, taken);
+    EXPECT_EQ (taken.substeps, 6);
+    EXPECT_EQ (ladder.substeps, 1);
+    EXPECT_EQ (ladder.stepCoeff, ownStep);
+    EXPECT_EQ (ladder.feedbackGain, 0.0f);
+}
